When a restore is refused for lack of disk space, the message names one step, but the megabytes it gives as needed can be the sum of several steps on that volume. The message should name the steps whose sizes make up that figure, so the user can tell what needs the room.

CheckRestoreSteps keeps a Volume per target volume, with the first free reading in freeBytes and a running sum in required. When required exceeds freeBytes, the kNoRoom text gets step.Label() of the current step together with the sum for the whole volume. The two do not match as soon as an earlier step has already added to the sum. With 500 MB free, a mail step of 300 MB and a program step of 250 MB on the same volume, the message names only the program step and says that it needs 550 MB.

The sum itself is right, because staged copies stay until all are in place. I therefore leave the arithmetic and the refusal condition alone and correct the name in front of the figure. Showing only the current step's 250 MB against 500 MB free would be worse, since that reads as if the step fits. Another sentence would need another message text, whereas the label placeholder of kNoRoom can take a list of labels, so existing translations keep working. The labels belong in Volume beside required, because both grow together and steps on another volume must stay out.

In the example, the message now names both steps in list order, separated by a comma, followed by the same 550 and 500. A single step of 600 MB against 500 MB free gives the same text as today. A step with requiredBytes of 0 adds nothing to the sum, so its label stays out. The step that tips the sum over the limit always has a size above 0, so the list is never empty at a refusal, and that step always comes last.

A test should pin down the two-step case with both labels in order, the unchanged single-step text, and two steps on different volumes where the second does not fit and is named alone. A step of size 0 before a failing one is worth a case too. CheckRestoreSteps keeps its signature, and its caller still receives the same outcome and only a longer message. A test that compares the complete text for a shared volume would probably be the only thing to notice, so that still has to be checked.

@@ -76,6 +76,8 @@
   struct Volume {
     std::uint64_t freeBytes = 0;
     std::uint64_t required = 0;
+    // The labels of the steps that make up `required`, in list order and separated by commas.
+    std::wstring labels;
   };
   std::map<std::wstring, Volume> volumes;
   for (RestoreStep& step : steps) {
@@ -97,14 +99,19 @@
     const std::optional<VolumeSpace> space = disk.SpaceFor(step.target);
     if (!space) continue;  // a volume that cannot be asked shows a full disk while unpacking
     // Every staged copy stays until all are in place, so the steps on one volume add up.
-    Volume& volume = volumes.try_emplace(space->volume, Volume{space->freeBytes, 0}).first->second;
+    Volume& volume = volumes.try_emplace(space->volume, Volume{space->freeBytes, 0, {}}).first->second;
     // The free room is the first reading for the volume; later steps only add to `required`. With
     // 500 MB free, a step of 300 MB passes, and a second of 250 MB is refused with 550 against
-    // 500.
+    // 500. The message then names both steps, since 550 is the need of the two together.
     volume.required += summary.requiredBytes;
+    // A step that takes no room has no part in the sum and is not named.
+    if (summary.requiredBytes > 0) {
+      if (!volume.labels.empty()) volume.labels += L", ";
+      volume.labels += step.Label();
+    }
     if (volume.required > volume.freeBytes)
       return refuse(
-          Text(messages, kNoRoom, {step.Label(), WholeMegabytes(volume.required), WholeMegabytes(volume.freeBytes)}));
+          Text(messages, kNoRoom, {volume.labels, WholeMegabytes(volume.required), WholeMegabytes(volume.freeBytes)}));
   }
   return CheckOutcome::Ready;
 }
